When channelListFromJson refuses an input because of a bad entry, the caller's list has already been emptied and partly refilled with the entries that came before it. An input whose top level is not an object leaves the same list alone, so what the caller holds after a failure depends on where the input went wrong. A refused input should leave the caller's list exactly as it was, wherever the problem lies. Accepted inputs, error messages and the treatment of absent arrays should stay as they are, so that a half-read list cannot pass for a real one.

The function has two outputs, the list and the error text, and a boolean that says which of them counts. The error side is sound. The list side is not: the function assigns `list = ChannelList()` as soon as the top level is known to be an object, and then hands `list.groups` and `list.channels` directly to `readArray`. From that moment the caller's previous content is gone, although none of the entries has been checked yet.

`readArray` then adds to the problem. It appends each good record to the caller's `records` as it goes and returns false at the first bad one. The comment there admits that earlier entries stay in `records`, and the comment above the reset tells callers to check the result because the list may be partly filled. So the behaviour is known, but it is a trap that is described rather than removed.

Take a list that already holds one group "old", and an input with one sound group "a" and two channels, the second of which has a `channelIndex` that is not an integer. Today the function returns false with an error that starts with `channels[1]: `, and the list now holds group "a" and the first channel. Group "old" has disappeared. That result is neither the old list nor the new one, and nothing in the list itself shows that it is incomplete.

Compare an input that is just `[]`. There the reset is never reached, so "old" survives. Both inputs are refused, yet one keeps the list and the other destroys it. A caller that wants to go on with its last good list after a failure cannot rely on either outcome without knowing how far the reading got.

The smallest remedy would be to clear the list again whenever reading fails. That would prevent partial content, but it would still throw away what the caller had, and the `[]` case would still behave differently. Clearing the list at the very top would make the cases agree, but at the price of always losing the old content. Leaving the list alone on failure is the better rule, because a caller that wants an empty list can easily start with one, while a caller whose list was wiped cannot get it back.

So the function reads into a local `ChannelList parsed` and assigns it to `list` only after both arrays have been accepted. This local list is needed whatever `readArray` does, because the groups can be entirely sound while a channel fails. If each array went to the caller as soon as it was complete, new groups would end up next to old channels, which is arguably worse than a list that is visibly cut short.

I also want `readArray` to follow the same rule instead of relying on its caller to discard its leftovers. It gathers records in a local `accepted` and assigns them to `records` just before it returns true. Strictly speaking, `parsed` alone would protect the caller of `channelListFromJson`. But a helper that leaves half an array behind is exactly how the present problem arose, and the next use of it would have to rediscover that. Qt's `QList` is implicitly shared, so both assignments only pass on a reference to the data and do not copy the records.

The absent key needs a decision once `readArray` replaces `records`. Its heading says that absent means empty, but the code returns true without touching `records`, which is only right because the caller has reset the list beforehand. I make it clear `records` in that case, so that the heading holds by itself. For `channelListFromJson` the outcome is the same as today: an object without "channels" succeeds and gives no channels, and an empty object gives an empty list, even if the caller's list was full before. That is a success, so replacing the old content is correct there.

The record readers are at present lambdas inside one long `return` expression joined by `&&`. The function now has something to do after the second array succeeds, so that shape no longer fits well. I turn the lambdas into `readGroup` and `readChannel`, next to the other small readers, with the same keys in the same order and with "parentGroupUid" still optional. The function body then becomes two guarded calls and one assignment, which makes the point where the caller's list changes easy to find. These two readers may still leave a partly filled record when they fail, for instance with a `groupUid` but no name. That is harmless, because the record is a local of `readArray` and is dropped there.

The order of the checks must not change, since it decides which error is reported. Groups are still read before channels, and a failure in the groups returns before the channels are looked at. The position is still put in front of the reader's message in the same way. For the example with the bad second channel, the function therefore returns false with the same error as today, but the list still holds exactly group "old".

The signature stays the same, and so does the result for an accepted input. The publishing tool passes the bytes of a file and tests the return value, so it probably just gives up on a refused input and notices no difference. Code that read the partial list after a failure would notice, but the existing comment already warns against that use.

A test should start from a list that is not empty, because with an empty one the loss of old content would go unnoticed. It should refuse one input for a bad group and one for a bad channel after sound groups, and check each time with `sameContent` that the list is unchanged and that the error names the right entry. A further case should pass an object without "channels" to a filled list and expect success with no channels left, which pins down that replacement on success is complete.

@@ -4,7 +4,9 @@
  * (vN)" mark to every name, and demoListVersion reads N back from the first group's name, or the
  * first channel's name when there are no groups. channelListFromJson checks each array through
  * readArray, using per-record readers built from readString and readInt. Errors are prefixed with
- * the entry's position, such as "groups[0]: ".
+ * the entry's position, such as "groups[0]: ". readString, readInt and readArray write their result
+ * only on success, and channelListFromJson replaces the caller's list only once both arrays are
+ * read, so a refused input leaves that list as it was.
  */
 #include "channellists.h"
 
@@ -124,19 +126,24 @@
 
 namespace {
 
-// Reads the array `key` of `root` (absent = empty) entry by entry through `read`.
+// Reads the array `key` of `root` (absent = empty) entry by entry through `read`. `records` is
+// replaced as a whole, and only on success: after a failure it holds what it held before.
 template <typename Record, typename Read>
 bool readArray(const QJsonObject& root, const QString& key, QList<Record>& records, QString& error, Read read)
 {
-    // An absent key leaves records unchanged and succeeds.
+    // An absent key succeeds and gives no records, whatever was there before.
     const QJsonValue value = root.value(key);
-    if (value.isUndefined())
+    if (value.isUndefined()) {
+        records.clear();
         return true;
+    }
     if (!value.isArray()) {
         error = QStringLiteral("\"%1\" must be an array").arg(key);
         return false;
     }
     const QJsonArray entries = value.toArray();
+    // Gathers the sound entries until the whole array has been checked.
+    QList<Record> accepted;
     for (int i = 0; i < entries.size(); ++i) {
         const QString where = QStringLiteral("%1[%2]").arg(key).arg(i);
         if (!entries.at(i).isObject()) {
@@ -147,12 +154,13 @@
         // for example "channels[0]: \"channelIndex\" must be an integer".
         Record record;
         if (!read(entries.at(i).toObject(), record, error)) {
-            // The failing entry is not appended, but earlier entries stay in records.
+            // The entries accepted so far are dropped together with the failing one.
             error = where + QStringLiteral(": ") + error;
             return false;
         }
-        records.append(record);
-    }
+        accepted.append(record);
+    }
+    records = accepted;
     return true;
 }
 
@@ -185,6 +193,23 @@
     return true;
 }
 
+// The record readers stop at the first bad key and may leave the record partly filled; readArray
+// drops such a record.
+bool readGroup(const QJsonObject& object, GroupInfo& group, QString& error)
+{
+    return readString(object, QStringLiteral("groupUid"), group.groupUid, error)
+        && readString(object, QStringLiteral("groupName"), group.groupName, error)
+        && readString(object, QStringLiteral("parentGroupUid"), group.parentGroupUid, error, true);
+}
+
+bool readChannel(const QJsonObject& object, ChannelInfo& channel, QString& error)
+{
+    return readString(object, QStringLiteral("deviceId"), channel.deviceId, error)
+        && readInt(object, QStringLiteral("channelIndex"), channel.channelIndex, error)
+        && readString(object, QStringLiteral("channelName"), channel.channelName, error)
+        && readString(object, QStringLiteral("groupUid"), channel.groupUid, error);
+}
+
 } // namespace
 
 bool channelListFromJson(const QByteArray& json, ChannelList& list, QString& error)
@@ -200,24 +225,18 @@
         return false;
     }
     const QJsonObject root = document.object();
-    // Reset only once the top level is known to be an object. After a later failure the list may
-    // be partly filled, so callers must check the result.
-    list = ChannelList();
-    // Groups are read first, and the && skips channels once groups fail, so only the first error
-    // is reported.
-    return readArray(root, QStringLiteral("groups"), list.groups, error,
-                     [](const QJsonObject& object, GroupInfo& group, QString& error) {
-                         return readString(object, QStringLiteral("groupUid"), group.groupUid, error)
-                             && readString(object, QStringLiteral("groupName"), group.groupName, error)
-                             && readString(object, QStringLiteral("parentGroupUid"), group.parentGroupUid, error, true);
-                     })
-        && readArray(root, QStringLiteral("channels"), list.channels, error,
-                     [](const QJsonObject& object, ChannelInfo& channel, QString& error) {
-                         return readString(object, QStringLiteral("deviceId"), channel.deviceId, error)
-                             && readInt(object, QStringLiteral("channelIndex"), channel.channelIndex, error)
-                             && readString(object, QStringLiteral("channelName"), channel.channelName, error)
-                             && readString(object, QStringLiteral("groupUid"), channel.groupUid, error);
-                     });
+    // Both arrays go into a local list first: the groups may be sound and a channel still fail,
+    // and the caller's list must not change then.
+    ChannelList parsed;
+    // Groups are read first, and a failure there returns before the channels are read, so only the
+    // first error is reported.
+    if (!readArray(root, QStringLiteral("groups"), parsed.groups, error, readGroup))
+        return false;
+    if (!readArray(root, QStringLiteral("channels"), parsed.channels, error, readChannel))
+        return false;
+    // Replaces whatever the list held before, also when the input has no groups or channels.
+    list = parsed;
+    return true;
 }
 
 } // namespace WALLGRID
